A backup download that the server refuses loses the server's answer. Even when that answer is a JSON object with a code, such as `REVOKED`, `downloadBackup` yields just "下载失败（401）", so its result cannot show that the login was revoked. Uploads pass such an answer on. A refused download whose answer carries a code should yield the server's object. Refusals without a code, and failures such as a full disk, keep today's wording. The upload and the download also repeat the same request setup, connect watch and end-of-transfer checks. These should exist once, with upload results unchanged.

The comment at the top of the file promises that JSON objects from the server are passed on unchanged, so that callers read them like local failures. `uploadBackup` keeps that promise, because it ends in `resultOf` with the status and the body. `downloadBackup` does not. Its `readyRead` handler reads every chunk, but it returns early when the status is not 200, so the error body is thrown away. What remains is the status, which goes into "下载失败（%1）".

This matters because of the code. `handleRevoked` decides from the result whether the token was revoked, and then clears the login and tells the user. A result that holds just `ok` and `error` can never trigger it. After a revocation, the user who starts a download therefore reads a number and stays logged in locally until some other request brings the code.

Take an answer with status 401 and the body `{"ok":false,"code":"REVOKED","error":"设备已退出"}`. Today the handler drains those bytes, `complete` is false because the status is not 200, the file is removed, and the result is `ok` false with the error "下载失败（401）". With the change the result is the server's object, including the code `REVOKED` and its own text.

Now take status 404 with the body `{"ok":false,"error":"不存在"}`. Today this gives "下载失败（404）", and it still does afterwards, because the object has no code. Passing on every JSON refusal would be the more uniform rule, but it would change a message that existing screens and tests probably rely on. The code is the part that callers cannot reconstruct, so I let its presence decide.

One odd case needs a guard. If a non-200 answer carried a code together with `ok` true, passing it on would tell the caller that a download succeeded when there is no file and no `path`. `downloadFailure` therefore passes the object on only when `ok` does not read as true, and otherwise falls back to the wording with the status. A coded object without an `error` text goes through as it is, just as it does for an upload.

The refusal has to be held in memory until the reply ends, so it needs a limit. The upload already reads at most 4 MiB of its answer, and the two ordinary request paths set the same number as `maxBytes`. I give that number one name, `MaxAnswerBytes`, and use it in all of these places. A longer refusal is cut at the limit, does not parse, and ends as "下载失败（N）". The archive itself is still written chunk by chunk and has no such limit.

I could add another shared buffer next to `timedOut` and `writeFailed` inside `downloadBackup`, but that function already juggles a `ReplyOwner`, two shared flags, a borrowed file pointer and a long condition. The upload repeats half of it: the bearer header, the redirect policy, the transfer timeout, the owner and the connect watch. The state belongs to one transfer, so I put it into one class, `Transfer`, and both functions use it.

`Transfer` owns the reply through a `QPointer`, as `ReplyOwner` does, so a reply that is destroyed together with its network manager is not deleted twice. The flags become plain members and no longer need `std::shared_ptr`. This is safe because the handlers are connected with the reply, or its child timer, as context, and the destructor deletes the reply while the members still exist. No handler can run after the object that it points to is gone. Copying is disabled, because the handlers hold the address of the object.

The declaration order in the coroutines has to stay as it is. In both functions `file` comes first and `transfer` second, so the reply goes before the file that it reads from or writes to. In the handlers, `abort()` also stays the last statement. It can finish the reply at once and probably resumes the waiting coroutine from inside that call, so nothing may touch the object afterwards.

The end of a transfer becomes two questions. `answered()` is what the upload asks: the reply still exists and brought a complete HTTP answer of any status. `received()` is what the download asks: no error, status 200 and no short write. `error()` gives "连接超时" before it looks at `OperationCanceledError`, since the connect watch also ends in an abort. It returns `NoConnection` for a reply that is gone, so the upload's two separate checks become one with the same texts.

For the download, `flush()` still runs only after `received()` holds, because buffered bytes can fail to reach a full disk even then. In that case the status is 200 and the refusal is empty, so `resultOf` yields an object without a code and the message remains "下载失败（200）". A reply that never got an HTTP answer gives status 0 and, in the same way, "下载失败（0）".

Request setup moves into `transferRequest`, which takes the address and the token and returns a request with the same header, the same manual redirect policy and the same `UploadAnswerMs` timeout as today. The upload then adds its content type and length to it. The progress handlers stay in the two functions, because they differ: the upload drops totals that are not positive, while the download forwards whatever arrives.

For callers, the only visible difference is the result of a refused download with a code. The restore flow calls `downloadBackup` and also uses `handleRevoked`, but whether it hands this particular result to `handleRevoked` still has to be checked. If it does not, the user at least reads the server's own text instead of a status number. Public signatures stay as they are, so callers compile unchanged.

A test should pin down the 401 case with `REVOKED`: the code and the text arrive, no file stays at the path, and `handleRevoked` answers true for the result. A second case should send a 404 object without a code and expect "下载失败（404）". A third should send a non-JSON error body and expect the status wording as well. A successful download whose content happens to be a JSON object with a code must still end in the file with `ok` true, since a 200 body never reaches the refusal buffer.

@@ -1,9 +1,10 @@
 /*
  * Talks to the account server for registration, login, device management and backups, as
  * coroutines that yield a JSON object. Short requests go through call(), while listBackups has its
- * own retry loop and the two file transfers drive QNetworkReply directly to stream from or to
- * disk. Failures found on this side take the form { ok: false, error: text }, and JSON objects
- * from the server are passed on unchanged, so callers read both alike. The token lives in the
+ * own retry loop and the two file transfers use Transfer to stream from or to disk. Failures found
+ * on this side take the form { ok: false, error: text }, and JSON objects from the server are
+ * passed on unchanged, so callers read both alike. A refused download is the one exception: its
+ * answer is passed on only when it carries a code (see downloadFailure). The token lives in the
  * settings: requests that carry it first wait for secretsReady(), saveLogin and clearLogin change
  * it, and handleRevoked turns a REVOKED answer into a local logout.
  */
@@ -37,19 +38,29 @@
     return QStringLiteral("服务器响应异常（%1）").arg(status);
 }
 
-/// Deletes a reply when the flow that owns it ends, unless its network client did first.
-struct ReplyOwner {
-    // QPointer becomes null when the reply is destroyed elsewhere, for instance along with its
-    // network manager. Deleting it is then a no-op instead of a double delete.
-    QPointer<QNetworkReply> reply;
-    ~ReplyOwner() { delete reply.data(); }
-};
+/// The longest JSON answer that is read; a backup archive has no such limit.
+constexpr qint64 MaxAnswerBytes = 4 * 1024 * 1024;
+
+/// The request of a backup transfer, with everything that sending and receiving have in common.
+QNetworkRequest transferRequest(const QUrl &url, const QString &token)
+{
+    QNetworkRequest out(url);
+    out.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    // With the manual policy Qt hands a redirect back instead of following it, so neither the
+    // token nor the archive is sent on to another address.
+    out.setAttribute(
+        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Qt restarts this timeout whenever bytes move, so it limits a stall and not the length of the
+    // whole transfer.
+    out.setTransferTimeout(AccountClient::UploadAnswerMs);
+    return out;
+}
 
 /// Aborts `reply` when it has not reached the server within `ms`; `*timedOut` tells.
-void watchConnect(QNetworkReply *reply, int ms, std::shared_ptr<bool> timedOut)
+void watchConnect(QNetworkReply *reply, int ms, bool *timedOut)
 {
     // The timer is a child of the reply and dies with it, so it cannot fire on a deleted reply.
-    // The flag is shared because both this handler and the waiting coroutine hold it.
+    // The flag belongs to the Transfer that owns the reply, and so outlives the timer.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
@@ -71,16 +82,97 @@
     timer->start(ms);
 }
 
-QString transferError(QNetworkReply *reply, bool timedOut)
-{
-    // The flag is tested first because watchConnect also ends in abort(), which reports
-    // OperationCanceledError. Without this order a connect timeout would be shown as a receive
-    // timeout.
-    if (timedOut)
-        return QStringLiteral("连接超时");
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("接收超时");
-    return reply->errorString();
+/// One backup transfer under way: owns its reply, gives up when the server is not reached in time,
+/// and tells afterwards how it ended. It lives in the frame of the coroutine awaiting the reply.
+class Transfer
+{
+public:
+    explicit Transfer(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        watchConnect(reply, AccountClient::TransferConnectMs, &m_timedOut);
+    }
+    // The handlers point into this object. Their connections end with the reply, which is deleted
+    // here while the members still exist.
+    ~Transfer() { delete m_reply.data(); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    QNetworkReply *reply() const { return m_reply.data(); }
+
+    /// Writes the body of a 200 answer to `sink` as it arrives. The body of any other answer stays
+    /// out of the file and is kept for refusal(). `sink` must outlive this object.
+    void receiveInto(QFile *sink)
+    {
+        QNetworkReply *reply = m_reply.data();
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, sink] {
+            const QByteArray chunk = reply->readAll();
+            if (status() != 200) {
+                // What exceeds the cap is dropped; the cut text then fails to parse.
+                m_refusal.append(chunk.left(MaxAnswerBytes - m_refusal.size()));
+                return;
+            }
+            // A short write, as on a full disk, sets the flag before abort(), so received() knows
+            // that the file is incomplete and later chunks are not written.
+            if (!m_writeFailed && sink->write(chunk) != chunk.size()) {
+                m_writeFailed = true;
+                reply->abort();
+            }
+        });
+    }
+
+    /// The HTTP status, or 0 for a reply that is gone or never got an HTTP answer.
+    int status() const
+    {
+        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    /// Whether the reply still exists and brought a complete answer, whatever its status.
+    bool answered() const { return m_reply && Http::isAnswer(m_reply.data()); }
+
+    /// Whether a 200 answer arrived to its end and every chunk was accepted by the sink.
+    bool received() const
+    {
+        return m_reply && m_reply->error() == QNetworkReply::NoError && status() == 200
+            && !m_writeFailed;
+    }
+
+    /// The body of an answer with a status other than 200, after receiveInto().
+    QByteArray refusal() const { return m_refusal; }
+
+    /// Why there is no complete answer.
+    QString error() const
+    {
+        if (!m_reply)
+            return NoConnection;
+        // The flag is tested before the error because watchConnect also ends in abort(), which
+        // reports OperationCanceledError. Without this order a connect timeout would be shown as
+        // a receive timeout.
+        if (m_timedOut)
+            return QStringLiteral("连接超时");
+        if (m_reply->error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("接收超时");
+        return m_reply->errorString();
+    }
+
+private:
+    // QPointer becomes null when the reply is destroyed elsewhere, for instance along with its
+    // network manager. Deleting it is then a no-op instead of a double delete.
+    QPointer<QNetworkReply> m_reply;
+    QByteArray m_refusal;
+    bool m_timedOut = false;
+    bool m_writeFailed = false;
+};
+
+/// The result of a download that left no file. A refusal with a code is passed on as the server
+/// sent it, since handleRevoked needs the code; anything else is worded here with the status.
+QJsonObject downloadFailure(const Transfer &transfer)
+{
+    const QJsonObject answer = AccountClient::resultOf(transfer.status(), transfer.refusal());
+    // An object that claims success is not passed on, because there is no file to go with it.
+    if (answer.contains(QStringLiteral("code")) && !answer.value(QStringLiteral("ok")).toBool())
+        return answer;
+    return AccountClient::failure(QStringLiteral("下载失败（%1）").arg(transfer.status()));
 }
 
 } // namespace
@@ -157,7 +249,7 @@
     request.redirects = Http::Redirects::Refused;
     request.limits.connectMs = ConnectMs;
     request.limits.receiveMs = ReceiveMs;
-    request.limits.maxBytes = 4 * 1024 * 1024;
+    request.limits.maxBytes = MaxAnswerBytes;
     if (withToken) {
         // A token kept in the keyring is read after the start's first frame.
         QCoro::Task<> secrets = m_settings.secretsReady();
@@ -268,7 +360,7 @@
         request.url = QUrl(m_baseUrl + QStringLiteral("/api/uploads"));
         request.anyStatus = true;
         request.redirects = Http::Redirects::Refused;
-        request.limits = { ConnectMs, ReceiveMs, 4 * 1024 * 1024 };
+        request.limits = { ConnectMs, ReceiveMs, MaxAnswerBytes };
         request.headers.append(qMakePair(
             QByteArrayLiteral("Authorization"), "Bearer " + m_settings.accountToken().toUtf8()));
         const auto response = co_await Http::send(m_network, std::move(request));
@@ -298,24 +390,15 @@
     auto file = std::make_unique<QFile>(archivePath);
     if (!file->open(QIODevice::ReadOnly))
         co_return failure(QStringLiteral("上传失败：") + file->errorString());
-    QNetworkRequest out(QUrl(m_baseUrl + QStringLiteral("/api/upload")));
-    out.setRawHeader("Authorization", "Bearer " + m_settings.accountToken().toUtf8());
+    QNetworkRequest out = transferRequest(
+        QUrl(m_baseUrl + QStringLiteral("/api/upload")), m_settings.accountToken());
     out.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     out.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
-    // With the manual policy Qt hands a redirect back instead of following it, so neither the
-    // token nor the archive is sent on to another address.
-    out.setAttribute(
-        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Qt restarts this timeout whenever bytes move, so it limits a stall and not the length of the
-    // whole upload.
-    out.setTransferTimeout(UploadAnswerMs);
     // Declared after `file` and so destroyed before it: the reply is gone before the device it
     // reads from.
-    ReplyOwner owner { m_network.post(out, file.get()) };
-    QNetworkReply *reply = owner.reply.data();
-    auto timedOut = std::make_shared<bool>(false);
-    watchConnect(reply, TransferConnectMs, timedOut);
+    Transfer transfer(m_network.post(out, file.get()));
+    QNetworkReply *reply = transfer.reply();
     if (progress)
         connect(
             reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64 total) {
@@ -325,16 +408,13 @@
                     progress(sent, total);
             });
     co_await reply;
-    // The raw pointer may dangle after the wait, so the guarded one is tested before `reply` is
-    // touched again.
-    if (!owner.reply)
-        co_return failure(QStringLiteral("上传失败：") + NoConnection);
-    if (!Http::isAnswer(reply))
-        co_return failure(QStringLiteral("上传失败：") + transferError(reply, *timedOut));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The raw pointer may dangle after the wait. answered() is false for a reply that is gone, so
+    // `reply` is touched again only while it exists.
+    if (!transfer.answered())
+        co_return failure(QStringLiteral("上传失败：") + transfer.error());
     // The cap bounds memory. A longer JSON answer would be cut off, fail to parse and come back as
     // a bad-answer failure.
-    co_return resultOf(status, reply->read(4 * 1024 * 1024));
+    co_return resultOf(transfer.status(), reply->read(MaxAnswerBytes));
 }
 
 QCoro::Task<QJsonObject> AccountClient::downloadBackup(
@@ -352,52 +432,25 @@
 
     // The full name is encoded here, slashes included, so it stays one path segment: "a/b.zip" is
     // requested as "a%2Fb.zip" but saved as "b.zip".
-    QNetworkRequest out(QUrl(m_baseUrl + QStringLiteral("/api/download/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(name))));
-    out.setRawHeader("Authorization", "Bearer " + m_settings.accountToken().toUtf8());
-    out.setAttribute(
-        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    out.setTransferTimeout(UploadAnswerMs);
-    ReplyOwner owner { m_network.get(out) };
-    QNetworkReply *reply = owner.reply.data();
-    auto timedOut = std::make_shared<bool>(false);
-    auto writeFailed = std::make_shared<bool>(false);
-    watchConnect(reply, TransferConnectMs, timedOut);
-    // The handler borrows the file through a raw pointer. That holds because `owner`, declared
+    const QUrl url(m_baseUrl + QStringLiteral("/api/download/")
+        + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    // The transfer borrows the file through a raw pointer. That holds because `transfer`, declared
     // later, deletes the reply and its connections before the file goes.
-    QFile *sink = file.get();
-    // The body goes to the file as it arrives; only a successful answer is kept.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, writeFailed] {
-        // The data is read even when the status is not 200, so an error body is drained from the
-        // reply without reaching the file.
-        const QByteArray chunk = reply->readAll();
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return;
-        // A short write, as on a full disk, sets the flag before abort(), so the check after the
-        // wait knows the file is incomplete and later chunks are not written.
-        if (!*writeFailed && sink->write(chunk) != chunk.size()) {
-            *writeFailed = true;
-            reply->abort();
-        }
-    });
+    Transfer transfer(m_network.get(transferRequest(url, m_settings.accountToken())));
+    transfer.receiveInto(file.get());
+    QNetworkReply *reply = transfer.reply();
     if (progress)
         connect(reply, &QNetworkReply::downloadProgress, reply,
             [progress](qint64 received, qint64 total) { progress(received, total); });
     co_await reply;
-    // Status 0 stands for a reply that is gone or never got an HTTP answer. The message for a file
-    // that cannot be opened uses 0 as well.
-    const int status
-        = owner.reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    // The order matters: the reply is read only if it still exists, and flush() comes last because
-    // buffered bytes can still fail to reach the disk. A failed write may therefore be reported
-    // with status 200.
-    const bool complete = owner.reply && reply->error() == QNetworkReply::NoError && status == 200
-        && !*writeFailed && file->flush();
+    // flush() comes last because buffered bytes can still fail to reach the disk. A failed write
+    // may therefore be reported with status 200.
+    const bool complete = transfer.received() && file->flush();
     file->close();
     // The file is closed before it is removed, since some platforms refuse to delete an open one.
     if (!complete || !QFileInfo::exists(path)) {
         QFile::remove(path);
-        co_return failure(QStringLiteral("下载失败（%1）").arg(status));
+        co_return downloadFailure(transfer);
     }
     co_return QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("path"), path } };
 }
